A gallery with more buttons than fit in its visible rows always opens at the top, so a button that is already Down can be out of sight and the user has to scroll to find the current choice. Resizing has a related problem: when the column count changes, the scroll position stays at the same pixel offset and different buttons appear. Please make the gallery open with its first Down button in view. When a visible gallery is laid out again, the first button of its top line should stay in the top line, as far as the scroll range allows.

`LayoutButtons` computes one cell per button, applies the cells with `setGeometry` and resizes `FContent` to the new content height. It does nothing about the scroll position. Whatever value the vertical scroll bar holds before the call is what it holds afterwards, unless `QScrollArea` has to clamp it because the content has become shorter. That value is a pixel offset, and a pixel offset means something different once the column count changes.

Take 40 buttons of 56 by 56 pixels at normal density, a viewport 112 pixels high and 230 pixels available for the buttons. That gives 4 columns. A scroll value of 280 puts line 5 at the top, counting from 0, and that line starts with button 20. If the available width shrinks to 170, there are 3 columns. At present the value stays 280, line 5 now starts with button 15, and button 20 has moved one line down. With many lines above the view, the shift grows to several lines.

The same gap shows when the gallery opens. `AddButton` passes the `down` flag on to the button, so the gallery knows which entry is current, but nothing uses that flag for scrolling. If button 25 is Down in the 4-column example, its cell starts at 336, and a gallery that opens at 0 shows only pixels 0 to 111. The user sees no selected button at all.

For the resize case I want to remember a button instead of a pixel. Before the cells are applied, `TopLineAnchor` looks for the greatest button top that does not exceed the scroll value and takes the first button with that top. It also stores how far the line is scrolled past the viewport's edge. After the layout, the new position is the new top of that button's cell plus the stored offset. In the example, button 20 lands in line 6 of the 3-column grid, so the value becomes 336 and the top line holds buttons 18 to 20. If the columns do not change, the result is the old value, so a relayout that moves nothing also scrolls nothing.

I compare tops and not bottoms on purpose. Each cell's top and height are scaled and rounded separately, so at fractional densities the last pixel of one line can overlap the first pixel of the next. A test on the bottom edge could then choose a line of which a single pixel is left. The comparison of tops also deals with buttons that have been added but not laid out yet. They sit at the top edge of the content, so they cannot displace a real line from being the anchor.

For opening, the question is when to look for the Down button. Doing it in every layout would be wrong, because a user who has scrolled away and then drags the window edge would be thrown back to the selection. I use `isVisible()` as the distinction. While the gallery is hidden, nobody has a reading position to lose, so the Down button decides. Once it is visible, the top line decides. Qt delivers a pending resize event before it marks a widget visible, so the layout run from `resizeEvent` during the first show still counts as hidden and already has the real viewport height. This also means that a gallery laid out again while hidden returns to its Down button, which seems right for the next time it opens.

`DownButtonScroll` returns 0 if the whole cell fits in the view from the start of the content, so a gallery whose selection is in the first lines opens exactly as it does today. Otherwise it returns the top of the cell, which places a full line at the viewport's top edge. If several buttons are Down, the first in order of addition wins. If none is Down, it returns -1 and the anchor rule applies, which leaves a fresh gallery at 0.

The scroll range needs care. `QScrollArea` normally updates it when the content widget receives its resize event, but Qt postpones that event while the content is hidden. On the first show, the range could therefore still be too small, and `setValue` would clamp the wanted position to it. I set the range in `LayoutButtons` from the content height and the viewport height, which is the same range that `QScrollArea` arrives at later. The order matters: the anchor is read first, because resizing the content can already clamp the value, and `setValue` comes last.

Clamping at the end is intended. If button 39 is Down in the 4-column example, its cell starts at 504, but the content is 560 high and the largest scroll value is 448. The gallery then shows lines 8 and 9, and the Down button is in the lower one. In the same way, a gallery that becomes wide enough to show everything ends at 0.

An alternative is `ensureWidgetVisible`, but it depends on the same range that is stale while the content is hidden, and its margins can leave a line cut in half. Another is to keep the anchor in a member between layouts. That would avoid one weakness of my approach: going from 4 columns to 3 and back can leave the top line slightly higher than before, because the anchor is chosen afresh each time. A member would also have to be invalidated on every scroll by the user, and I do not think that is worth it here.

The popup window calls `SetOptions`, `AddButton` and `LayoutButtons`, and none of these changes its signature. The cells, the button geometry inside the content and the content height are also computed as before. Only the scroll bar's range and value are affected, so existing checks on columns and cells should not notice.

A test should show a gallery with a Down button below the visible rows and check that its cell lies inside the viewport, and that a Down button in the first line leaves the value at 0. A second test should scroll a visible gallery, change its width so that the column count differs, and check that the button that was first in the top line is still in the top line. It should also check that a second `LayoutButtons` call at the same width keeps the value.

@@ -4,7 +4,8 @@
  * area, owns a content widget that holds the buttons; it applies those cells in LayoutButtons
  * whenever it is resized. Each TtvGalleryBtn paints the menu skin, then its image and an elided
  * caption placed by its glyph position. Buttons added through AddButton get their real geometry
- * only at the next LayoutButtons call.
+ * only at the next LayoutButtons call. That call also sets the scroll position: a hidden gallery
+ * is scrolled to its first Down button, a visible one keeps the first button of its top line there.
  */
 #include "ui/menus/Gallery.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 TGalleryLayout ComputeGalleryLayout(int count, int available, const TtvGalleryMenuOpts& options)
 {
@@ -139,6 +142,45 @@
   }
 }
 
+namespace {
+
+// What the scroll position follows while the buttons move to new cells.
+struct TGalleryAnchor {
+  size_t Index = 0;  // first button of the top visible line
+  int Offset = 0;    // pixels of that line scrolled out above the viewport
+};
+
+// Reads the anchor from the geometry the buttons have now; `buttons` must not be empty.
+TGalleryAnchor TopLineAnchor(const std::vector<TtvGalleryBtn*>& buttons, int scroll)
+{
+  TGalleryAnchor anchor;
+  // The greatest top that is not below the scroll position. Tops are compared, not bottoms: rounding
+  // can make neighbouring lines overlap by a pixel at fractional densities.
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const int top = buttons[i]->y();
+    if (top <= scroll && top > buttons[anchor.Index]->y()) {
+      anchor.Index = i;
+    }
+  }
+  anchor.Offset = scroll - buttons[anchor.Index]->y();
+  return anchor;
+}
+
+// Scroll position that shows the first Down button, or -1 when no button is Down. It is 0 if the
+// button is wholly in view there; otherwise the button's line goes to the top of the viewport.
+int DownButtonScroll(const std::vector<TtvGalleryBtn*>& buttons, const TGalleryLayout& layout, int viewHeight)
+{
+  const auto it =
+      std::find_if(buttons.begin(), buttons.end(), [](const TtvGalleryBtn* b) { return b->Down(); });
+  if (it == buttons.end()) {
+    return -1;
+  }
+  const QRect cell = layout.Cells[static_cast<qsizetype>(it - buttons.begin())];
+  return cell.bottom() < viewHeight ? 0 : cell.top();
+}
+
+}  // namespace
+
 TtvGalleryControl::TtvGalleryControl(QWidget* parent) : QScrollArea(parent), FContent(new QWidget)
 {
   setFrameShape(QFrame::NoFrame);
@@ -203,7 +245,8 @@
   b->SetImages(images);
   b->SetTheme(theme);
   b->SetGlyphPos(glyphPos);
-  // A placeholder size until the next LayoutButtons call gives the button its cell.
+  // A placeholder size until the next LayoutButtons call gives the button its cell. It waits at the
+  // top edge of the content, where it cannot displace the line that call keeps in place.
   b->resize(1, 1);
   b->OnClick = onClick;
   b->SetHint(hint);
@@ -229,16 +272,31 @@
     return;
   }
   const TGalleryLayout layout = ComputeGalleryLayout(static_cast<int>(FButtons.size()), available, FOptions);
+  // Read before anything moves: resizing the content below can already clamp the scroll value.
+  const TGalleryAnchor anchor = TopLineAnchor(FButtons, verticalScrollBar()->value());
   for (size_t i = 0; i < FButtons.size(); ++i) {
     // Cells follow the order in which the buttons were added.
     FButtons[i]->setGeometry(layout.Cells[static_cast<qsizetype>(i)]);
   }
   FContent->resize(available, layout.ContentHeight);
+
+  // QScrollArea updates the range on the content's resize event, which Qt postpones while the
+  // content is hidden. Without the range, setValue would clamp to the old one.
+  const int viewHeight = viewport()->height();
+  verticalScrollBar()->setRange(0, qMax(0, layout.ContentHeight - viewHeight));
+  // The Down button decides only until the gallery is on screen; after that the user's own scroll
+  // position is kept.
+  int scroll = isVisible() ? -1 : DownButtonScroll(FButtons, layout, viewHeight);
+  if (scroll < 0) {
+    scroll = layout.Cells[static_cast<qsizetype>(anchor.Index)].top() + anchor.Offset;
+  }
+  verticalScrollBar()->setValue(scroll);
 }
 
 void TtvGalleryControl::resizeEvent(QResizeEvent* event)
 {
   QScrollArea::resizeEvent(event);
-  // The base class first updates the viewport, then the width is re-read for the new cells.
+  // The base class first updates the viewport, then the width is re-read for the new cells and the
+  // viewport's height for the scroll position.
   LayoutButtons();
 }
